Files and folders in the ISO source trees get whatever modification date they have when the tree is built, so normally a whole tree carries one date. A reader that gave every entry the same wrong date, or on some days swapped month and day, could still match the listing. Give the entries of the rich, many-file and big-file trees fixed dates that vary within a tree. The dates should cover all twelve months, a leap day and a year's end, and be the same on every machine and build day. Already cached fixtures must not be reused with their old dates.

The three tree recipes write their files and folders and then stop. `RichTree` ends by creating `empty-folder`, `ManyFilesTree` ends with its loop over the numbered files, and `BigFileTree` ends by writing `small.txt`. At those points nothing sets a modification time, so each entry keeps the one that the file system gave it while the recipe ran. That is the current date, and it is the same for the whole tree unless the recipe happens to run across midnight.

This matters because the dates are part of what the tests compare. `ListedEntry` carries a year, a month and a day beside the size, and the tests hold listings from `IsoinfoListing` against what the program under test reports. With a single date in the tree, that comparison can hardly tell one entry's date from another's. A reader that took the date from the wrong directory record would still agree.

Take `BigFileTree` built on 5 May 2025. Both `big.bin` and `small.txt` come out as 2025-05-05, so a reader that swaps month and day passes, and so does one that returns the first file's date for both. Built on 20 May, the same tree would catch the swap, because there is no month 20. What the test proves therefore depends on the day the cache was filled, which is a poor property for a fixture.

I want fixed dates that differ between neighbouring entries. A table of twelve days, `kDays`, is enough. It has one day in each month and a different year in each row, and it includes 1999-12-31 and 2000-02-29. Several days are above 12, so a swapped month and day cannot go unnoticed there, and both one-digit and two-digit days occur. I keep all of them between 1980 and 2023, because the aim is ordinary dates and not the limits of the on-disc format.

One alternative is to pass a date with each `Write` call. That puts the date next to the file name, but it leaves out the folders, which are created only as parents, and writing a later file into a folder would change that folder's time again. A separate pass over the finished tree handles files and folders alike, and the same helper serves all three recipes. So I add `DateTree(root)` and call it as the last step of each one.

The order of that pass has to be fixed, since a directory iterator returns entries in whatever order the file system likes. `DateTree` collects the root and everything below it, sorts the paths and gives the entry at index `i` the day `kDays[i % std::size(kDays)]`. Sorting `fs::path` values compares their components without consulting a locale, so the same tree gets the same dates on any machine. Setting a child's modification time does not touch its parent's, so folders need no special order. The pass only has to come after the last file is created.

With the big-file tree, the sorted entries are the root, `big.bin` and `small.txt`. The root gets 1980-01-01, `big.bin` gets 1999-12-31 and `small.txt` gets 2000-02-29, on whatever day the tree is built. In the many-file tree the root and `many` take the first two days, so `file0000.txt` gets 2000-02-29 and `file0001.txt` gets 2001-03-01. The table starts again at index 12, which is `file0010.txt` with 1980-01-01.

Time zones are the next trap. `Image` runs the maker under `TZ=UTC`, and I set every time to noon UTC. The calendar day then stays the same even if some check converts the time in a zone up to eleven hours away on either side, whereas a time near midnight would shift the day for many developers. I build the time with `timegm`, which ignores the local zone, and not with `mktime`, which would bring it back in. The comment in `Image` should say that this is how the days set in the trees reach the listing unchanged.

For the call itself I use `utimensat` with `UTIME_OMIT` for the access time. The standard library offers `fs::last_write_time`, but converting a calendar date to its file clock is awkward before C++20, and the file already uses POSIX calls such as `flock` and `pwrite`. A failure goes through `EXPECT_EQ` with the path in the message, in the same way as the recipes already report a bad `pwrite`. `MakeOnce` withholds the done mark when the test has failed, so a tree that is only partly dated is not kept as finished.

The trees are cached between runs, so new recipes alone would change nothing in a build tree that already holds the old ones. The comment on `kRecipeVersion` asks for a bump in exactly this case, so it goes from `v2` to `v3`. The images have to be made again as well. Their cache name probably takes in the same version, which is worth checking. The cost is one rebuild of the fixtures in each build tree.

File names, contents and sizes stay as they are, and the pass creates nothing, so tests that look at those should not notice. The visible difference is the modification dates. What still has to be checked is that every maker in use copies a file's modification time into the directory record that `isoinfo` prints, and that no test expects a tree to carry today's date. I expect both to hold, since the makers run as mkisofs or in its emulation mode and the comparisons take their expected values from the listing.

The existing comparisons become the main check, because they now see many dates in one image. A direct test could pin down that the listing of the big-file image shows 1999-12-31 for `/big.bin` and 2000-02-29 for `/small.txt`. Another could check that the rich tree's listing contains all twelve months. It has more than twelve entries below its root, so every row of the table is used there.

@@ -1,8 +1,8 @@
 /*
  * Builds source trees and disc images in a scratch cache and turns isoinfo listings into maps that
  * tests can compare. The tree builders and Image each hand MakeOnce a cache name and a recipe,
- * which runs only while that name has no done mark. A tree's path feeds Image, whose result
- * IsoinfoListing can read back.
+ * which runs only while that name has no done mark. Each tree builder ends by giving its entries
+ * fixed modification dates. A tree's path feeds Image, whose result IsoinfoListing can read back.
  */
 #include "tests/volumefs/iso_fixtures.h"
 
@@ -10,12 +10,17 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 
@@ -28,7 +33,7 @@
 namespace {
 
 // Bump when a recipe below changes, so older cached fixtures are not reused.
-constexpr const char* kRecipeVersion = "v2";
+constexpr const char* kRecipeVersion = "v3";
 
 fs::path CacheRoot() { return fs::path(QUARNELL_TEST_SCRATCH) / "iso-fixtures"; }
 
@@ -62,6 +67,54 @@
     testsupport::WriteTextFile(path, text);
 }
 
+struct Day {
+    int year;
+    int month;
+    int day;
+};
+
+// The modification dates that DateTree hands out in turn: one in each month, each in a year of its
+// own, with a leap day and a year's end. Days above 12 show up a reader that swaps month and day.
+constexpr Day kDays[] = {
+    {1980, 1, 1},
+    {1999, 12, 31},
+    {2000, 2, 29},
+    {2001, 3, 1},
+    {1988, 4, 30},
+    {2010, 5, 9},
+    {2012, 6, 15},
+    {2015, 7, 4},
+    {2016, 8, 31},
+    {2019, 9, 10},
+    {2021, 10, 25},
+    {2023, 11, 11},
+};
+
+// Sets the modification time to noon UTC, far enough from midnight that a check made in another
+// time zone still sees the same day. The access time is left alone.
+void SetModified(const fs::path& path, const Day& day) {
+    std::tm tm{};
+    tm.tm_year = day.year - 1900;
+    tm.tm_mon = day.month - 1;
+    tm.tm_mday = day.day;
+    tm.tm_hour = 12;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = ::timegm(&tm);
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
+}
+
+// Dates `root` and all it holds from kDays. It must be a recipe's last step, because creating a
+// file sets the time of its folder again.
+void DateTree(const fs::path& root) {
+    std::vector<fs::path> entries;
+    entries.push_back(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) entries.push_back(entry.path());
+    // The iterator's order depends on the file system; sorted, an entry gets the same date anywhere.
+    std::sort(entries.begin(), entries.end());
+    for (size_t i = 0; i < entries.size(); ++i) SetModified(entries[i], kDays[i % std::size(kDays)]);
+}
+
 }  // namespace
 
 fs::path RichTree(bool deep) {
@@ -87,6 +140,7 @@
         }
         // Write creates folders only as parents of a file, so an empty one needs its own call.
         fs::create_directories(root / "empty-folder");
+        DateTree(root);
     });
 }
 
@@ -98,6 +152,7 @@
             snprintf(name, sizeof name, "file%04d.txt", i);
             testsupport::WriteTextFile(root / "many" / name, std::to_string(i));
         }
+        DateTree(root);
     });
 }
 
@@ -116,6 +171,7 @@
         }
         ::close(fd);
         Write(root / "small.txt", "small\n");
+        DateTree(root);
     });
 }
 
@@ -124,8 +180,8 @@
     const fs::path dir = MakeOnce("img-" + key, [&](const fs::path& out) {
         fs::create_directories(out);
         // The maker stays unquoted so that the shell splits its options into words, while the
-        // paths are quoted. IsoinfoListing sets the same time zone, so dates agree on every
-        // machine.
+        // paths are quoted. IsoinfoListing sets the same time zone, and DateTree sets its times in
+        // UTC too, so the listing shows the days from kDays on every machine.
         const auto result = RunCommand("TZ=UTC LC_ALL=C.UTF-8 " + maker + " -quiet -o " + ShellQuote((out / "image.iso").string()) +
                                        " " + ShellQuote(source.string()) + " >/dev/null 2>&1");
         EXPECT_EQ(result.status, 0) << maker;
